The score bar test's fixture spells out the same object setup, including the layer name, separately for the debris and the score bubble. State the shared setup once, so the two cannot drift onto different layers, and keep the scene as it is.

The fixture builds two objects that are meant to fly over the top of the screen. For both the debris and the score bubble it creates the object, sets its position, adds a drawing behaviour, sets `sortingLayerName` to "UI" and then sets `sortingOrder`. Only the name, position, behaviour type and order differ, yet the layer is written out twice. If one copy were changed and the other forgotten, an unknown or lower layer name would still compile. That object would then no longer be the topmost-layer case that the fixture's comment promises.

I put the shared steps in a small function template, `AddOnTopLayer`, which takes the scene, the object's name, its position and its order, and returns the added behaviour. It has to be a template because the debris uses `SpriteRenderer` and the bubble uses `TextLabel`. Returning a reference to the concrete type lets the constructor go on setting `sprite` and `color` on one, and `text`, `color` and `fontSize` on the other. Passing those fields in as well would give a long parameter list that suits neither type. The camera stays out of it, since it has no sorting layer.

With the present lines, the debris ends up at {0, 4, 0} on "UI" with order 1000, and the bubble at {0, 4.4f, 0} on "UI" with order 1001. With the helper, the calls carry those same positions and orders, and the helper supplies "UI", so both objects get the same values as before. The debris is still created before the bubble. The layer and order are now assigned before the sprite or text fields instead of after them. This makes no difference, because they are plain field assignments and all of them happen before `engine.StepFrame()` builds the frame.

No new test is needed, because what the scene contains does not change. The existing test that uses this fixture should pass as it stands. It probably also guards the setup itself, if it checks that the debris is really drawn next to the bar. The helper needs no further include either: `Scene` comes in through the headless engine's header, and `Vector3` through the scene object's.

@@ -35,6 +35,17 @@
     return c.r < 70 && c.g < 70 && c.b < 90;
 }
 
+// A new object that draws with a behaviour of type T on the topmost world layer.
+template <class T>
+T& AddOnTopLayer(Scene& scene, const char* name, Vector3 position, int order) {
+    SceneObject& object = scene.CreateObject(name);
+    object.SetPosition(position);
+    T& renderer = object.AddBehaviour<T>();
+    renderer.sortingLayerName = "UI";
+    renderer.sortingOrder = order;
+    return renderer;
+}
+
 // Debris and a score bubble on the topmost world layer, at the highest order, fly across the
 // top of the screen where the score bar is. The world is 10 units high on 960 pixels.
 class ScoreBarOverTheWorld : public ::testing::Test {
@@ -47,22 +58,14 @@
         eye.AddBehaviour<Camera>().orthographicSize = 5;
 
         engine.GetEngine().GetSprites().Define("white", {20, 3});
-        SceneObject& debris = scene.CreateObject("Debris");
-        debris.SetPosition({0, 4, 0});
-        auto& sprite = debris.AddBehaviour<SpriteRenderer>();
+        auto& sprite = AddOnTopLayer<SpriteRenderer>(scene, "Debris", {0, 4, 0}, 1000);
         sprite.sprite = "white";
         sprite.color = {1, 1, 1, 1};
-        sprite.sortingLayerName = "UI";
-        sprite.sortingOrder = 1000;
 
-        SceneObject& bubble = scene.CreateObject("ScoreBubble");
-        bubble.SetPosition({0, 4.4f, 0});
-        auto& label = bubble.AddBehaviour<TextLabel>();
+        auto& label = AddOnTopLayer<TextLabel>(scene, "ScoreBubble", {0, 4.4f, 0}, 1001);
         label.text = "+120";
         label.color = {1, 0.9f, 0.2f, 1};
         label.fontSize = 1;
-        label.sortingLayerName = "UI";
-        label.sortingOrder = 1001;
         engine.StepFrame();
     }
 
